The daily rewards run claims that the gift button opens the popup, CLAIM takes the reward, the cross closes it and only a later touch starts the race. Today it checks just the order of those events. A popup that closes itself on CLAIM, or a tap on the cross that also starts the race, would therefore still pass.

In the first run, the opening, the claim, the closing and the race start should each fail if they come clearly before the tap meant to cause them. The opening after the restart needs the same check. The taps themselves must stay as they are.

The test plays four taps, going down at frames 150, 230, 300 and 380, and then looks at the trace. Its assertions compare trace indices: `claimed` comes after `shown`, `hidden` comes after `claimed`, and the first `GameState` is also the first one at or after `hidden`. The messages say more than that. They credit the gift button, the cross and the touch after the popup closed, but an index shows only which event came first, not which tap came before it.

Two plausible faults slip through this gap. Suppose CLAIM closes the popup by itself, so `PopupHidden` is traced at frame 232. The tap at 300 then lands on the bare menu and starts the race, with `GameState` at frame 300. `hidden` is still greater than `claimed`, both `GameState` searches give the same index, and that index is not negative, so these checks pass. Now suppose the cross works but its touch also reaches the layer below, with `PopupHidden` and then `GameState` both at frame 302. The order is again correct and the checks pass, although the touch at 380 had no part in starting the race.

Each trace entry already carries a frame number, and `FrameAt` in the test support header returns it, so I can compare every event with the frame of its own tap. I considered a further game run whose script leaves out the last touch and expects no `GameState`. That would catch the race starting too early, but it costs another process and says nothing about who closed the popup. Comparing frames covers all four steps with the run that already exists.

The frames are currently buried in a string literal, and repeating them in the assertions would let the two drift apart. I will name the four frames and build the script from them with a small function that writes the down line and, two frames later, the up line. For the gift button it gives `150 down 445 500` and `152 up 445 500`, exactly as today, and the other three taps keep their frames and coordinates too. `claimScript` becomes a `std::string`, which suits `Script`, since that takes its lines as a `const std::string&`.

The comparison needs some tolerance. The script and the trace probably count frames the same way, but I have not confirmed that they agree to the exact frame, and a difference of one should not break the test. Allowing an event up to 10 frames early is harmless, because the taps are at least 70 frames apart. In the first fault, `PopupHidden` at 232 is below the limit of 290 and `GameState` at 300 is below 370, so both checks fail. In the second, the closing at 302 is accepted and the race start at 302 is rejected. A game that closes at 302 and starts at 380 passes.

I only set a lower limit. An upper one would have to assume how long the popup and its animations take, and nothing here states that. The existing order checks stay, because they still cover a race that starts before the popup is hidden. A missing event must also keep failing: the new comparison replaces the plain `EXPECT_GE` on `GameState` and on the second run's `PopupShowed`, so it has to treat an index of -1 as a failure before it reads the trace.

After the restart I apply the comparison to the opening alone, so a popup that appears on its own at launch is not credited to the gift button. The checks on `RewardStateAvailable` and on the saved 50 coins remain the proof that nothing more is paid. When a comparison fails, it should print the traced frame and the tap's frame, since those two numbers show which earlier tap, if any, is to blame.

@@ -18,16 +18,35 @@
 
 namespace {
 
+// The frames at which the taps go down, far enough apart to tell their effects apart.
+constexpr int giftTap = 150;
+constexpr int claimTap = 230;
+constexpr int crossTap = 300;
+constexpr int playTap = 380;
+
+// The script lines of one tap, released two frames after it goes down.
+std::string Tap(int frame, int x, int y) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " down" + at + std::to_string(frame + 2) + " up" + at;
+}
+
 // 540x960 with the banner: the gift button, CLAIM, the cross, then a touch to play.
-const char* const claimScript =
-    "150 down 445 500\n152 up 445 500\n"
-    "230 down 270 535\n232 up 270 535\n"
-    "300 down 508 125\n302 up 508 125\n"
-    "380 down 270 700\n382 up 270 700\n";
+const std::string claimScript =
+    Tap(giftTap, 445, 500) + Tap(claimTap, 270, 535) + Tap(crossTap, 508, 125) + Tap(playTap, 270, 700);
 
 nlohmann::json Saved(const std::string& dir) {
     std::ifstream in(dir + "/preferences.json");
     return nlohmann::json::parse(in);
+}
+
+// Whether the event at `index` exists and came no earlier than the tap at `tapFrame`.
+// The script and the trace may count frames slightly apart, hence the slack.
+testing::AssertionResult NotBeforeTap(const GameRun& run, int index, int tapFrame) {
+    const int slack = 10;
+    if (index < 0) return testing::AssertionFailure() << "the event is not in the trace";
+    const auto frame = testing_support::FrameAt(run, index);
+    if (frame >= tapFrame - slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "traced at frame " << frame << ", its tap is at " << tapFrame;
 }
 
 TEST(DailyRewardsRun, TheFirstDaysCoinsArePaidOnceAndThePopupGivesTheMenuBack) {
@@ -40,13 +59,17 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     int shown = Find(first, "PopupShowed", 0, "DailyRewards");
     ASSERT_GE(shown, 0) << "the gift button opens the daily rewards";
+    EXPECT_TRUE(NotBeforeTap(first, shown, giftTap)) << "they do not open by themselves";
     int claimed = Find(first, "RewardStateWaiting", static_cast<size_t>(shown));
     ASSERT_GT(claimed, shown);
+    EXPECT_TRUE(NotBeforeTap(first, claimed, claimTap)) << "opening the popup claims nothing";
     int hidden = Find(first, "PopupHidden", static_cast<size_t>(claimed), "DailyRewards");
     ASSERT_GT(hidden, claimed) << "the cross closes it";
+    EXPECT_TRUE(NotBeforeTap(first, hidden, crossTap)) << "CLAIM leaves the popup open";
     EXPECT_EQ(Find(first, "GameState", 0), Find(first, "GameState", static_cast<size_t>(hidden)))
         << "the race starts only from the touch after the popup closed";
-    EXPECT_GE(Find(first, "GameState"), 0);
+    EXPECT_TRUE(NotBeforeTap(first, Find(first, "GameState"), playTap))
+        << "the tap on the cross does not start the race";
     auto save = Saved(dir);
     EXPECT_EQ(save["ints"]["values.currency"], 50);
     EXPECT_EQ(save["ints"]["rewards.received"], 1);
@@ -55,7 +78,7 @@
     // The same taps after a restart: today's reward is taken, nothing more is paid.
     GameRun second = RunGame(args, true, "daily.claim");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_GE(Find(second, "PopupShowed", 0, "DailyRewards"), 0);
+    EXPECT_TRUE(NotBeforeTap(second, Find(second, "PopupShowed", 0, "DailyRewards"), giftTap));
     EXPECT_EQ(Find(second, "RewardStateAvailable"), -1);
     EXPECT_EQ(Saved(dir)["ints"]["values.currency"], 50);
 }
